The routine tests leave part of the routine interface unchecked. No test uses WaitSecondsRealtime, so a realtime wait that froze with the paused game would go unnoticed. StopRoutine with a handle is never called either: the test named for stopping a routine from inside itself calls StopAllRoutines and leaves the handle it stores unused. Cover realtime waits while the game is paused and while it runs at another speed, stopping one routine by its handle from outside and from inside, and StopAllRoutines sparing another behaviour's routines. Keep the present checks.

The last test is called StopRoutineFromInsideItselfIsSafe, and its SelfStop struct has a RoutineHandle h that the test fills from StartRoutine. When runs reaches 3, however, Loop calls StopAllRoutines, and h is never read. The test therefore proves that a behaviour can stop everything it owns from inside a running routine, which is worth having, but it does not prove what its name says. A fault in the lookup by handle would pass it.

The second gap is on the side of time. Routine.h offers WaitSecondsRealtime next to WaitSeconds and promises that it keeps running while the game is paused. The tests pause the game only to show that WaitSeconds stands still. If the realtime wait were by mistake measured against the scaled clock, every present check would still pass, and the fault would probably surface only as something hanging in a paused game.

I want these cases in the style the tests already use, where a routine pushes Time::frameCount into marks and the test compares the whole vector. An exact vector says in which frame something happened, and also that nothing else happened. That suits stopping especially well, because the main claim there is that certain marks do not appear.

For the clocks I give Runner two small routines, ScaledWait and RealWait, which both wait 0.5 seconds and then leave one mark. ScaledWait adds 100 to the frame and RealWait adds 200, the same convention that Child and Parent use. Running both on one Runner makes the comparison direct: they have the same length and the same start, and only the clock differs. Extending Steps instead would shift the frames that its existing tests rely on, so I leave it alone.

In the paused case I set Time::timeScale to 0 before any Tick and use ticks of 0.2. After two ticks 0.4 seconds of unscaled time have passed, so marks must still be empty. The third tick brings that to 0.6, so RealWait resumes in frame 3 and leaves 203, while the scaled clock is still at 0. With timeScale back at 1, three more ticks bring scaled time to 0.6, and ScaledWait leaves 106 in frame 6. The final vector is {203, 106}.

A pause alone would not catch a realtime wait that merely treats a scale of zero specially, so I add a case with timeScale at 2 and ticks of 0.15. Scaled time then goes 0.3, 0.6, and ScaledWait ends in frame 2. Unscaled time goes 0.15, 0.3, 0.45, 0.6, and RealWait ends in frame 4. The expected marks are {102, 204}. If both waits used the scaled clock, the second mark would be 202 instead.

I choose these tick lengths so that no sum lands on 0.5 itself. The nearest values on either side are 0.4 or 0.45 below and 0.6 above, so neither float rounding nor the choice between reaching and passing the due time can change the result. A tick of 0.1 would put a clock that started at zero right on the boundary at the fifth tick. The scaled step of 0.3 also stays below the default maximumDeltaTime of one third, so the cap on fixed steps does not come into play.

For stopping by handle I need two endless routines on the same Runner that can be told apart. Forever currently marks the bare frame number, so I give it a tag parameter that is added to the frame and defaults to 0. Calls without an argument then produce the same marks as before. A second looping routine with its own constant would only duplicate the body.

The outside case starts Forever(100) and Forever(200), stops the first by its handle and then ticks twice. Both bodies have already run up to their first wait inside StartRoutine, so 100 and 200 are present from frame 0. After that only 201 and 202 may follow, and marks must be {100, 200, 201, 202}. If StopRoutine ended every routine of the behaviour, the vector would end after 200; if it did nothing, marks tagged 100 would keep coming. I stop before the first Tick on purpose, because the expected vector then does not depend on the order in which two live routines resume within a frame.

A used handle deserves a check as well. The caller keeps first after the stop, and a later cleanup may easily pass it in again. The engine hands out ids from a counter, so a routine started later should have a different id, and stopping first again should find nothing. I start a third routine, compare the ids, stop first once more, and expect two routines to be left after the next tick. I do not test an empty handle, since the header does not say what stopping one means.

StopAllRoutines gets a case from outside, because its natural mistake is to reach too far. Two Runner components sit on one GameObject, one with two routines and the other with one. Sharing the object is deliberate: it catches an implementation that matches routines by object rather than by behaviour. After the stop and two ticks, the first must still hold {100, 200}, the second must hold {0, 1, 2}, and routineCount must be 1.

For the inside case I keep the StopAllRoutines variant and add a byHandle field that makes Loop call StopRoutine(h) instead. The test then runs one component of each sort. The handle is already valid when it is needed: the first run happens inside StartRoutine, before h is assigned, but the third comes in the second Tick. Both components must finish with runs at 3, and routineCount must be 0. Replacing the old call would be shorter, but it would lose a check that is useful as it stands.

I read routineCount only after a Tick has followed the stop. The engine may remove a stopped entry immediately or when it next goes through its routines, and the tests should not settle that detail. For the same reason I leave out what becomes of a child whose parent is stopped, as the interface makes no clear promise about it.

The comment at the top also needs a small correction. It says that marks begin with frame 0 because StartRoutine runs the body at once, but ScaledWait and RealWait leave no mark before their wait, and the third endless routine starts when frames have already passed. I restrict the statement to marks made before the first wait when no Tick has run, and explain the multiples of 100. No engine code needs to change, because the new checks only pin down what the interface already promises.

@@ -2,7 +2,9 @@
  * Checks coroutine routines against the frame clock: when each kind of wait resumes, how one
  * routine waits for another, and what ends a routine early. Runner's routines push the current
  * frame number into marks, so a test reads off the frames in which the code ran. StartRoutine runs
- * the body up to its first wait at once, which is why marks begin with frame 0, before any Tick.
+ * the body up to its first wait at once, so a mark made before that wait shows frame 0 if no Tick
+ * has run yet. Where several routines share one Runner, each adds its own multiple of 100 to the
+ * frame, so that a mark also tells which routine left it.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -26,6 +28,15 @@
         co_await WaitUntil{[this] { return flag; }};
         marks.push_back(Time::frameCount);
     }
+    // The same wait by the scaled and by the unscaled clock.
+    Routine ScaledWait() {
+        co_await WaitSeconds{0.5f};
+        marks.push_back(100 + Time::frameCount);
+    }
+    Routine RealWait() {
+        co_await WaitSecondsRealtime{0.5f};
+        marks.push_back(200 + Time::frameCount);
+    }
     Routine Child() {
         co_await NextFrame{};
         co_await NextFrame{};
@@ -37,9 +48,9 @@
         co_await Child();
         marks.push_back(200 + Time::frameCount);
     }
-    Routine Forever() {
+    Routine Forever(int tag = 0) {
         for (;;) {
-            marks.push_back(Time::frameCount);
+            marks.push_back(tag + Time::frameCount);
             co_await NextFrame{};
         }
     }
@@ -83,6 +94,34 @@
     EXPECT_EQ(r->marks.size(), 3u);
 }
 
+TEST(Routines, WaitSecondsRealtimeRunsOnWhileTimeScaleIsZero) {
+    Engine engine;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->StartRoutine(r->ScaledWait());
+    r->StartRoutine(r->RealWait());
+    Time::timeScale = 0;
+    for (int i = 0; i < 2; ++i) engine.Tick(0.2f);  // 0.4 s of real time: not yet due
+    EXPECT_TRUE(r->marks.empty());
+    engine.Tick(0.2f);  // frame 3, 0.6 s of real time
+    EXPECT_EQ(r->marks, (std::vector<int>{203})) << "only the realtime wait ends in a pause";
+    Time::timeScale = 1;
+    // The scaled wait still has its whole 0.5 s to go, which the third tick passes.
+    for (int i = 0; i < 3; ++i) engine.Tick(0.2f);
+    EXPECT_EQ(r->marks, (std::vector<int>{203, 106}));
+}
+
+TEST(Routines, TimeScaleSpeedsUpOnlyTheScaledWait) {
+    Engine engine;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->StartRoutine(r->ScaledWait());
+    r->StartRoutine(r->RealWait());
+    Time::timeScale = 2;
+    // Scaled time passes 0.5 s in frame 2 (0.3, 0.6), unscaled time in frame 4 (0.45, 0.6).
+    for (int i = 0; i < 4; ++i) engine.Tick(0.15f);
+    EXPECT_EQ(r->marks, (std::vector<int>{102, 204}));
+    Time::timeScale = 1;
+}
+
 TEST(Routines, AwaitingARoutineWaitsForItsEnd) {
     Engine engine;
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
@@ -91,6 +130,25 @@
     // The child waits out frames 1 and 2 and ends in frame 2. The parent goes on in frame 3, not
     // in the frame its child ended.
     EXPECT_EQ(r->marks, (std::vector<int>{102, 203}));
+}
+
+TEST(Routines, StopRoutineEndsOnlyTheOneItsHandleNames) {
+    Engine engine;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    RoutineHandle first = r->StartRoutine(r->Forever(100));
+    r->StartRoutine(r->Forever(200));
+    r->StopRoutine(first);
+    engine.Tick(0.016f);
+    engine.Tick(0.016f);
+    // Both left a mark inside StartRoutine; after the stop the second goes on alone.
+    EXPECT_EQ(r->marks, (std::vector<int>{100, 200, 201, 202}));
+    EXPECT_EQ(engine.routineCount(), 1u);
+    // The used handle does not come to name a routine started later.
+    RoutineHandle third = r->StartRoutine(r->Forever(300));
+    EXPECT_NE(third.id, first.id);
+    r->StopRoutine(first);
+    engine.Tick(0.016f);
+    EXPECT_EQ(engine.routineCount(), 2u) << "stopping a stopped routine again does nothing";
 }
 
 TEST(Routines, EndWithTheirBehaviourOrItsObjectsDeactivation) {
@@ -118,9 +176,26 @@
     EXPECT_EQ(engine.routineCount(), 1u);
 }
 
+TEST(Routines, StopAllRoutinesSparesOtherBehavioursOfTheObject) {
+    Engine engine;
+    auto* go = GameObject::Create("go");
+    auto* a = go->AddComponent<Runner>();
+    auto* b = go->AddComponent<Runner>();
+    a->StartRoutine(a->Forever(100));
+    a->StartRoutine(a->Forever(200));
+    b->StartRoutine(b->Forever());
+    a->StopAllRoutines();
+    engine.Tick(0.016f);
+    engine.Tick(0.016f);
+    EXPECT_EQ(a->marks, (std::vector<int>{100, 200}));
+    EXPECT_EQ(b->marks, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(engine.routineCount(), 1u);
+}
+
 TEST(Routines, StopRoutineFromInsideItselfIsSafe) {
     struct SelfStop : Behaviour {
         RoutineHandle h;
+        bool byHandle = false;  // stop through h instead of stopping all
         int runs = 0;
         Routine Loop() {
             for (;;) {
@@ -128,7 +203,11 @@
                 // Called while this very routine is running. The body carries on to its next
                 // co_await and is not resumed after that, so runs stays at 3 through the remaining
                 // ticks.
-                if (runs == 3) StopAllRoutines();
+                if (runs == 3) {
+                    // h is set by now: the third run comes in the second Tick.
+                    if (byHandle) StopRoutine(h);
+                    else StopAllRoutines();
+                }
                 co_await NextFrame{};
             }
         }
@@ -136,7 +215,11 @@
     Engine engine;
     auto* s = GameObject::Create("s")->AddComponent<SelfStop>();
     s->h = s->StartRoutine(s->Loop());
+    auto* t = GameObject::Create("t")->AddComponent<SelfStop>();
+    t->byHandle = true;
+    t->h = t->StartRoutine(t->Loop());
     for (int i = 0; i < 5; ++i) engine.Tick(0.016f);
     EXPECT_EQ(s->runs, 3);
+    EXPECT_EQ(t->runs, 3) << "stopped through its own handle";
     EXPECT_EQ(engine.routineCount(), 0u);
 }
